SetPrmVector2 and inVector2 each spell out how the definition's no-line-scale setting replaces a shape's non-scaling and scaling stroke flags in line mode. State that rule once, beside the other line mode replacements, so the two conversions cannot drift apart. Results must stay the same.

In line mode, both conversions set blUsesNonScalingStrokes to m_noLineScale and blUsesScalingStrokes to its opposite. SetPrmVector2 does this in one arm of an if/else whose other arm copies the flags from the source shape, and inVector2 repeats the same two assignments just before it returns. The flags summarise what the line styles say, and the line styles themselves are altered in Conversion. The same setting is therefore applied in three spots, and someone changing how it works could easily miss one of them.

Conversion is the natural home for the rule, because it already carries lineMode and the definition in def, and its line function already reads def->blNoLineScale(). I give it a member, setStrokeScaling, that overwrites the two flags in line mode and otherwise returns without touching them. SetPrmVector2 can then copy the source flags unconditionally and let the member override them, which removes the else arm. A free function would need both the mode and the setting passed in, so it would gain nothing over a member. The DefineShape version is also chosen by line mode, but it is a separate rule and I leave it alone.

Take a source shape with blUsesNonScalingStrokes false and blUsesScalingStrokes true, and a definition with m_noLineScale true. In line mode, SetPrmVector2 gives true and false today. With the change it first copies false and true, then overwrites them with true and false, so the result is the same. Outside line mode, both forms give false and true. The brief intermediate values do not matter, since out has not been returned yet.

In inVector2 the call stays at the end, so it still has the last word over whatever flags the result holds by then. That order matters and must be kept. Tests should check both flags from both conversions, with the line options on for each value of the no-line-scale setting, and with them off, where the source's flags must survive.

@@ -143,6 +143,15 @@
         c->JoinStyle = def->JoinStyle();
         c->MiterLimitFactor = def->MiterLimit();
         return c;
+    }
+    // The shape's flags follow the one setting that line() gives every style, so in line mode just
+    // one of them is set. Outside it the flags already in the shape stand.
+    void setStrokeScaling(clsVectorData2 &shape) const
+    {
+        if (!lineMode)
+            return;
+        shape.blUsesNonScalingStrokes = def->blNoLineScale();
+        shape.blUsesScalingStrokes = !def->blNoLineScale();
     }
     std::shared_ptr<SWFLineStyles> lines(const SWFLineStyles &from) const
     {
@@ -246,13 +255,9 @@
     out->colFillStyles = shape.colFillStyles;
     out->colLineStyles = current;
     out->Ver = version;
-    if (cv.lineMode) {
-        out->blUsesNonScalingStrokes = m_noLineScale;
-        out->blUsesScalingStrokes = !m_noLineScale;
-    } else {
-        out->blUsesNonScalingStrokes = shape.blUsesNonScalingStrokes;
-        out->blUsesScalingStrokes = shape.blUsesScalingStrokes;
-    }
+    out->blUsesNonScalingStrokes = shape.blUsesNonScalingStrokes;
+    out->blUsesScalingStrokes = shape.blUsesScalingStrokes;
+    cv.setStrokeScaling(*out);
     return out;
 }
 
@@ -300,10 +305,7 @@
             lineOffset += part.colLineStyles->Count();
         }
     }
-    if (cv.lineMode) {
-        out->blUsesNonScalingStrokes = m_noLineScale;
-        out->blUsesScalingStrokes = !m_noLineScale;
-    }
+    cv.setStrokeScaling(*out);
     return out;
 }
 
